The MariaDB tests give the expected numbers of a row as sixteen values joined with `|`. To read or change a case you have to count positions, and a failure shows two long strings without naming the column that differs. Please make each case state its numbers by column, and make a mismatch name the column.

Two gaps should close as well. No case puts a number into `range`, so an error there would go unnoticed. And the test that imports a new statements file leaves several numeric columns unchecked, although it is meant to show which defaults they take.

Each case ends in one string such as "5|20|10|100|NULL|3|NULL|1|3|7|2|256|NULL|10|1|0". Its meaning exists only in a two-line comment on the `Numbers` member, which lists the sixteen column names in order. To find out what 256 stands for, I have to count to the twelfth position and then count again in the comment. The same work awaits anyone who adds a case.

The order is also written a second time, in the SELECT that builds the joined text with CONCAT_WS. The comment, the query and the strings have to agree, and nothing but care keeps them in step. This duplication is the cause of the awkwardness: the column names live in the query, while the expectations know only positions.

A failure is just as hard to read. `EXPECT_EQ(f[1], Cases()[k].Numbers)` compares the whole joined text. Suppose the statement swapped attack and defence for the item with Attack "+7" and Defence "-3". The present check would print one string beginning "4|20|NULL|NULL|-3|7" and another beginning "4|20|NULL|NULL|7|-3", and the reader would have to find the difference and then work out the two columns. With a comparison per column, the same error gives two failures: `attack` holds -3 instead of 7, and `defence` holds 7 instead of -3.

Counting through the strings also reveals a real gap. The seventh position, `range`, is NULL in all seven cases. If the generator wrote a typed range into another column, or dropped it, these cases would still pass, because none of them gives a range. The joined strings hide this; expectations that name their columns make it obvious.

The import test has a related weakness. Its query goes from `attack` straight to `slots`, so `defence` and `range` are never read there, and only half of the sixteen numbers are looked at in total. Yet this test exists to show what the empty numbers become in the server's standard table, so the unread columns belong in it.

I give the expectations a struct, `SqlNumbers`, with one string member per numeric column, each defaulting to "NULL". A case then names only the columns that hold a number, through designated initializers, and everything it leaves out is expected to be NULL. That default does not loosen anything: an unnamed member is compared like any other, so a column that unexpectedly receives a number still fails.

A small table, `kNumberColumns`, pairs each SQL column name with a pointer to the matching member. The program already describes its data files with a table that holds member pointers, so the pattern is familiar here. I prefer it to a map from column name to value, because a misspelt key in a map would have to be caught at run time, while a misspelt member name does not compile.

`JoinedNumbersSql` builds the CONCAT_WS expression from that table, and `ExpectNumbers` splits the result and compares it in the same order. The order therefore has one source for both the query and the check. IFNULL stays around each column, because CONCAT_WS skips NULL arguments and a missing value would shift those after it. I quote each column name in backticks, which `range` needs and which does the others no harm.

I considered selecting the sixteen columns as separate tab-separated fields. That would move the five texts and the comment to new indexes in the first test for no benefit, so I keep the joined text as field 1 and split it inside the helper. Splitting at `|` is safe, because every piece is either an integer or the word NULL. If the number of pieces is wrong, the helper stops with the raw text before it reads any column by index.

The seven existing expectations carry over value for value. The red ribbon keeps type 5, prices 20 and 10, weight 100, defence 3, one slot, jobs 3, upper 7, genders 2, locations 256, level 10, refineable 1 and view 0, and its three NULL columns, `attack`, `range` and `weapon_level`, are simply not named. Likewise, the item with an empty job text no longer mentions its jobs, which still means that the column must be NULL. I put a short comment there, since that NULL is the point of the case.

The new eighth case, ID 30008, fills all sixteen columns. I choose the item so that the stored values are all different: type index 3 stores 4, Gender index 1 stores 0, the two jobs give 0x2 plus 0x80, which is 130, and the two hands give 0x2 plus 0x20, which is 34. With Range "9" next to Defence "6" and three slots, a swap between any two numeric columns changes at least two compared values. The case goes to the end because the test derives the expected ID from the case's position.

In the import test I add a second query that uses the same expression, and I leave the existing comparison of names, numbers, script and comment as it is. The empty item, 32001, should read 0|NULL|NULL|0|NULL|NULL|NULL|NULL|0|7|2|0|NULL|NULL|1|0. Its weight is 0 because the standard table declares that column NOT NULL with a default of 0, and the other columns that received no number are NULL. The second item, 32002, differs only in price_buy 100 and weight 15, so I copy the first expectation and set those two members.

The rows of the import are read in a loop over the two expectations. If a row were missing, `std::getline` would leave the line empty, and the helper would report zero pieces instead of sixteen rather than read past the end. A trace with the joined line shows which row failed, and the surrounding trace already names the client setting. This check runs for each of the client settings, since the table is filled anew for each import.

What these tests should pin down is that every number lands in its own column, that a column without a number is NULL or the default of the standard table, and that a failure names the column. Designated initializers need C++20, which the test already relies on through `starts_with`. Because each member has a default initializer, leaving one out is well defined and should not draw a warning about missing fields. No new header is needed: `std::stringstream`, `std::vector` and `std::function` are already in use, and `std::size` comes with the containers.

@@ -47,15 +47,78 @@
                                      // The line README gives for adding the comment column to an existing table.
                                      "ALTER TABLE `item_db2` ADD COLUMN `comment` VARCHAR(255) NULL DEFAULT NULL;\n";
 
-// An item and the sixteen numeric columns its row must hold, joined with | in the order given
-// below. NULL stands for a column that received no number. The text columns need no expectation
-// here, because the test compares them with the item's own texts.
+// The numbers a row must hold, one member for each numeric column. A member that a case does not
+// name stays "NULL", which stands for a column that received no number.
+struct SqlNumbers {
+    std::string Type = "NULL";
+    std::string PriceBuy = "NULL";
+    std::string PriceSell = "NULL";
+    std::string Weight = "NULL";
+    std::string Attack = "NULL";
+    std::string Defence = "NULL";
+    std::string Range = "NULL";
+    std::string Slots = "NULL";
+    std::string EquipJobs = "NULL";
+    std::string EquipUpper = "NULL";
+    std::string EquipGenders = "NULL";
+    std::string EquipLocations = "NULL";
+    std::string WeaponLevel = "NULL";
+    std::string EquipLevel = "NULL";
+    std::string Refineable = "NULL";
+    std::string View = "NULL";
+};
+
+// The query and the comparison both follow the order of this table.
+struct NumberColumn {
+    const char* Name;
+    std::string SqlNumbers::*Expected;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"type", &SqlNumbers::Type},
+    {"price_buy", &SqlNumbers::PriceBuy},
+    {"price_sell", &SqlNumbers::PriceSell},
+    {"weight", &SqlNumbers::Weight},
+    {"attack", &SqlNumbers::Attack},
+    {"defence", &SqlNumbers::Defence},
+    {"range", &SqlNumbers::Range},
+    {"slots", &SqlNumbers::Slots},
+    {"equip_jobs", &SqlNumbers::EquipJobs},
+    {"equip_upper", &SqlNumbers::EquipUpper},
+    {"equip_genders", &SqlNumbers::EquipGenders},
+    {"equip_locations", &SqlNumbers::EquipLocations},
+    {"weapon_level", &SqlNumbers::WeaponLevel},
+    {"equip_level", &SqlNumbers::EquipLevel},
+    {"refineable", &SqlNumbers::Refineable},
+    {"view", &SqlNumbers::View},
+};
+
+// The SQL expression that joins the numeric columns of a row with |. CONCAT_WS leaves out NULL
+// arguments, which would shift the later numbers; IFNULL turns them into the word NULL and keeps
+// each in its place.
+std::string JoinedNumbersSql() {
+    std::string sql = "CONCAT_WS('|'";
+    for (const NumberColumn& column : kNumberColumns) sql += std::string(", IFNULL(`") + column.Name + "`,'NULL')";
+    return sql + ")";
+}
+
+// Compares the joined numbers of one row column by column, so that a failure names the column.
+void ExpectNumbers(const std::string& joined, const SqlNumbers& expected) {
+    std::vector<std::string> values;
+    std::stringstream ss(joined);
+    for (std::string value; std::getline(ss, value, '|');) values.push_back(value);
+    ASSERT_EQ(values.size(), std::size(kNumberColumns)) << joined;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const NumberColumn& column = kNumberColumns[k];
+        EXPECT_EQ(values[k], expected.*column.Expected) << "column " << column.Name;
+    }
+}
+
+// An item and the numbers its row must hold. The text columns need no expectation here, because
+// the test compares them with the item's own texts.
 struct SqlCase {
     const char* Name;
     std::function<TItemDefinition()> Item;
-    // type|price_buy|price_sell|weight|attack|defence|range|slots|equip_jobs|equip_upper|
-    // equip_genders|equip_locations|weapon_level|equip_level|refineable|view
-    std::string Numbers;
+    SqlNumbers Numbers;
 };
 
 // The test pairs cases, items and rows by position, and the rows come back ordered by ID. Case k
@@ -70,7 +133,9 @@
              i.JobsAsHex = true;
              return i;
          },
-         "5|20|10|100|NULL|3|NULL|1|3|7|2|256|NULL|10|1|0"},
+         SqlNumbers{.Type = "5", .PriceBuy = "20", .PriceSell = "10", .Weight = "100", .Defence = "3", .Slots = "1",
+                    .EquipJobs = "3", .EquipUpper = "7", .EquipGenders = "2", .EquipLocations = "256",
+                    .EquipLevel = "10", .Refineable = "1", .View = "0"}},
         {"ApostrophesBackslashesCommasBraces",
          [] {
              TItemDefinition i;
@@ -88,7 +153,8 @@
              i.UnequipScript = "'";
              return i;
          },
-         "0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|7|2|0|NULL|NULL|1|0"},
+         SqlNumbers{.Type = "0", .EquipJobs = "0", .EquipUpper = "7", .EquipGenders = "2", .EquipLocations = "0",
+                    .Refineable = "1", .View = "0"}},
         {"Windows1252Letters",
          [] {
              TItemDefinition i;
@@ -104,7 +170,8 @@
              i.Refineable = 1;
              return i;
          },
-         "0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|7|1|0|NULL|NULL|0|0"},
+         SqlNumbers{.Type = "0", .EquipJobs = "0", .EquipUpper = "7", .EquipGenders = "1", .EquipLocations = "0",
+                    .Refineable = "0", .View = "0"}},
         {"BlanksAroundNumbersAndEmptyFields",
          [] {
              TItemDefinition i;
@@ -129,7 +196,9 @@
              i.Locations.set();
              return i;
          },
-         "4|20|NULL|NULL|7|-3|NULL|4|536870911|NULL|2|33791|2|NULL|1|16"},
+         SqlNumbers{.Type = "4", .PriceBuy = "20", .Attack = "7", .Defence = "-3", .Slots = "4",
+                    .EquipJobs = "536870911", .EquipGenders = "2", .EquipLocations = "33791", .WeaponLevel = "2",
+                    .Refineable = "1", .View = "16"}},
         {"MasksFromAReadBackLine",
          [] {
              TItemDefinition i;
@@ -147,7 +216,8 @@
              i.ItemType = 9;
              return i;
          },
-         "11|NULL|NULL|NULL|NULL|NULL|NULL|NULL|4294967295|7|2|-1|NULL|NULL|1|0"},
+         SqlNumbers{.Type = "11", .EquipJobs = "4294967295", .EquipUpper = "7", .EquipGenders = "2",
+                    .EquipLocations = "-1", .Refineable = "1", .View = "0"}},
         {"EmptyJobTextFromFile",
          [] {
              TItemDefinition i;
@@ -158,7 +228,9 @@
              i.ItemType = 8;
              return i;
          },
-         "10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|7|2|0|NULL|NULL|1|0"},
+         // EquipJobs is left out on purpose: the column must be NULL.
+         SqlNumbers{.Type = "10", .EquipUpper = "7", .EquipGenders = "2", .EquipLocations = "0", .Refineable = "1",
+                    .View = "0"}},
         {"UppercaseHexJobsFromALine",
          [] {
              TItemDefinition i;
@@ -170,7 +242,37 @@
              i.ItemType = 8;
              return i;
          },
-         "10|NULL|NULL|NULL|NULL|NULL|NULL|NULL|31|7|2|0|NULL|NULL|1|0"},
+         SqlNumbers{.Type = "10", .EquipJobs = "31", .EquipUpper = "7", .EquipGenders = "2", .EquipLocations = "0",
+                    .Refineable = "1", .View = "0"}},
+        {"ADifferentNumberInEachColumn",
+         [] {
+             TItemDefinition i;
+             i.Id = "30008";
+             i.ItemName = "Full";
+             // No two columns of this row hold the same number, so a value that lands in the wrong
+             // column is noticed. It is also the case that gives range a number.
+             i.ItemType = 3;
+             i.Price = "2000";
+             i.Sell = "1000";
+             i.Weight = "150";
+             i.Attack = "45";
+             i.Defence = "6";
+             i.Range = "9";
+             i.Slots = 3;
+             i.Jobs.set(JobRow("Swordman"));
+             i.Jobs.set(JobRow("Knight"));
+             i.Gender = 1;
+             i.Locations.set(LocationRow("Rechte Hand (Waffe)"));
+             i.Locations.set(LocationRow("Linke Hand (Shild)"));
+             i.WeaponLevel = 2;
+             i.EquipLevel = "60";
+             i.ViewId = "17";
+             return i;
+         },
+         SqlNumbers{.Type = "4", .PriceBuy = "2000", .PriceSell = "1000", .Weight = "150", .Attack = "45",
+                    .Defence = "6", .Range = "9", .Slots = "3", .EquipJobs = "130", .EquipUpper = "7",
+                    .EquipGenders = "0", .EquipLocations = "34", .WeaponLevel = "2", .EquipLevel = "60",
+                    .Refineable = "1", .View = "17"}},
     };
     return cases;
 }
@@ -248,17 +350,12 @@
     // The rest of the test needs the rows, so it stops here and shows the client's error.
     ASSERT_EQ(run.Status, 0) << run.Err;
 
-    // CONCAT_WS leaves out NULL arguments, which would shift the later numbers; IFNULL turns them
-    // into the word NULL and keeps each in its place. The texts are read as HEX, so that tabs,
-    // line breaks and the client's character set cannot disturb the comparison or the splitting.
-    const auto rows = Server->Sql(
-        "SELECT id, CONCAT_WS('|', IFNULL(type,'NULL'), IFNULL(price_buy,'NULL'), IFNULL(price_sell,'NULL'), "
-        "IFNULL(weight,'NULL'), IFNULL(attack,'NULL'), IFNULL(defence,'NULL'), IFNULL(`range`,'NULL'), "
-        "IFNULL(slots,'NULL'), IFNULL(equip_jobs,'NULL'), IFNULL(equip_upper,'NULL'), IFNULL(equip_genders,'NULL'), "
-        "IFNULL(equip_locations,'NULL'), IFNULL(weapon_level,'NULL'), IFNULL(equip_level,'NULL'), "
-        "IFNULL(refineable,'NULL'), IFNULL(view,'NULL')), HEX(name_english), HEX(name_japanese), HEX(script), "
-        "HEX(equip_script), HEX(unequip_script), HEX(comment) FROM item_db2 ORDER BY id",
-        "veltrik");
+    // The texts are read as HEX, so that tabs, line breaks and the client's character set cannot
+    // disturb the comparison or the splitting.
+    const auto rows = Server->Sql("SELECT id, " + JoinedNumbersSql() +
+                                      ", HEX(name_english), HEX(name_japanese), HEX(script), HEX(equip_script), "
+                                      "HEX(unequip_script), HEX(comment) FROM item_db2 ORDER BY id",
+                                  "veltrik");
     ASSERT_EQ(rows.Status, 0) << rows.Err;
     std::vector<std::string> lines;
     std::stringstream ss(rows.Out);
@@ -273,7 +370,7 @@
         // The ID, the joined numbers, five texts and the comment.
         ASSERT_EQ(f.size(), 8u) << lines[k];
         EXPECT_EQ(f[0], std::to_string(30001 + k));
-        EXPECT_EQ(f[1], Cases()[k].Numbers);
+        ExpectNumbers(f[1], Cases()[k].Numbers);
         // The expected bytes come straight from the item, so any change on the way through
         // statement, client and server is noticed.
         EXPECT_EQ(f[2], Hex(item.ItemName));
@@ -385,6 +482,13 @@
         {"utf8mb4 named", [&] { return Server->Client("--default-character-set=utf8mb4 standard", file); }},
         {"latin1 named", [&] { return Server->Client("standard", file); }},
     };
+    // The first item shows the defaults: its weight is 0, because the standard table declares the
+    // column NOT NULL. The second item differs from it in two numbers.
+    const SqlNumbers emptyNumbers{.Type = "0", .Weight = "0", .EquipJobs = "0", .EquipUpper = "7",
+                                  .EquipGenders = "2", .EquipLocations = "0", .Refineable = "1", .View = "0"};
+    SqlNumbers namedNumbers = emptyNumbers;
+    namedNumbers.PriceBuy = "100";
+    namedNumbers.Weight = "15";
     for (const auto& c : clients) {
         SCOPED_TRACE(c.Client);
         // Empties the table first, so that the rows checked below can only come from this import.
@@ -393,6 +497,18 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         // A warning alone fails the test too, even if the client reports success.
         EXPECT_EQ(run.Err, "");
+        // All sixteen numbers of both rows; the query after this one reads eight of them together
+        // with the texts.
+        const auto numbers = Server->Sql("SELECT " + JoinedNumbersSql() + " FROM item_db2 ORDER BY id", "standard");
+        ASSERT_EQ(numbers.Status, 0) << numbers.Err;
+        std::stringstream ss(numbers.Out);
+        for (const SqlNumbers& expected : {emptyNumbers, namedNumbers}) {
+            // A missing row leaves the line empty, which ExpectNumbers reports.
+            std::string line;
+            std::getline(ss, line);
+            SCOPED_TRACE("row " + line);
+            ExpectNumbers(line, expected);
+        }
         const auto rows = Server->Sql(
             "SELECT id, HEX(name_english), HEX(name_japanese), CONCAT_WS('|', type, IFNULL(price_buy,'NULL'), "
             "IFNULL(price_sell,'NULL'), weight, IFNULL(attack,'NULL'), IFNULL(slots,'NULL'), "
